The failure grid's legend names only the two ends of its colour scale, green for 0 % and red for 100 %. A reader cannot tell from it what the colours in between stand for, nor that a grey cell had no calls. Please show a small colour key under the legend text, with a sample for no calls and samples for a few shares from 0 % to 100 %, looking just like the grid's cells. Rows may become slightly lower to make room. Where the window is too short or too narrow for the key, leave it out and keep today's layout.

The grid explains its colours with one line of text, placed by Layout six pixels below the last row. That text, kGridLegend, says that 0 % is green and 100 % is red and that pointing at a cell gives its counts. It says nothing about the shades in between, and nothing about the grey that FillCells uses when cell.attempts is 0. Somebody who scans sixteen rows by colour has to read the figures in the cells to learn what a shade means.

A longer sentence would not help much, because shades are hard to describe in words. The captions also live in both languages in another header, and this change should stay in this file. Samples that show the colour and its value together need no translation: the figures and the dash read the same in English and Chinese. The existing legend sentence stays as it is and the key goes beneath it.

I considered a continuous gradient strip with figures next to it. It would need its own tick labels, and its gradient stops would have to reproduce the curve inside FailureShareColour, which probably does not run linearly with the share. Discrete samples avoid that, since each one simply asks FailureShareColour for its colour. If the scale changes later, the key follows without further work.

The shares I pick are 0, 1, 5, 25, 50 and 100 %, preceded by the grey sample with the dash. They are denser at the low end because a bench run normally has few failures, so that is where the shades most need telling apart. The figures are whole numbers, whereas the cells show one decimal, so a sample such as "5 %" is not easily mistaken for a measured value.

The samples should look exactly like cells, and that includes the text colour. Today the rule that picks white text when the fill's lightness is below 0.45, and the centring after setText, sit at the end of the loop in FillCells. Copying them would leave two rules that could drift apart, so I move them into PaintCell, which both FillCells and the key call. Likewise the grey and the dash become NoCallsColour and NoCallsText, so the first sample always matches an untested cell.

One detail matters when a sample is made. Items in a scene with the same z value stack in the order they are inserted, so the rectangle has to be added before its text. If both addRect and addSimpleText were written as arguments of one PaintCell call, C++ would leave their evaluation order unspecified and the box could cover the figure. I therefore create the box and the value in two separate statements.

The space has to come from somewhere. At present the rows share the scene height minus top, kLegendHeight and kMargin. The key is 16 pixels high and starts kLegendHeight below the last row, so I subtract those 16 pixels before dividing by the number of rows. When neither limit on the row height applies, the key then ends exactly kMargin above the bottom of the scene, which is where the legend's own strip ends today.

Take a scene of 600 by 300 with 8 addresses. The present lines leave 212 pixels for the rows, so each is 26.5 high and no samples are drawn. With the key, 196 pixels remain and a row is 24.5 high. The last row ends at 52 + 196 = 248, and the samples run from 272 to 288. With only a few addresses the 40-pixel limit often applies anyway: 4 addresses at a height of 400 get 40-pixel rows both before and after.

A short window is the case that could get worse. With 16 addresses at a height of 280 the rows have 192 pixels, exactly 12 each, which is the lower limit. Taking 16 pixels away would not shrink them further, because the clamp holds, so the key would be pushed past the bottom edge. Therefore the key is drawn only if the rows can still have kLowestCell each after giving up its height. At 280 it is left out and the rows stay at 12; for 16 addresses it appears from a height of 296.

Width needs a similar check. Seven samples of 44 pixels make 308, and with a margin on both sides the key needs 332 pixels. In a narrower scene it is left out and the row height is computed as it is today. I prefer that to squeezing the samples, since a figure that overlaps its neighbour would explain nothing. Both conditions are combined in a single flag that decides the height and the drawing together, so space is not reserved for a key that is missing.

The samples must stay out of cells_ and hover_. FillCells counts through both in step with the data, and callers take HoverAreas as the areas of the grid's cells. The key's items therefore belong only to the scene, and a layout that clears the scene removes them with everything else. They do not depend on the data, so FillCells never needs to touch them when new figures arrive. An empty grid shows just its title and its note and gets no key, because Layout has probably returned before this point.

A test should lay out a grid at 600 by 300 with 8 addresses and find the texts "1 %", "5 %" and "25 %" in the scene, and check that HoverAreas still has one entry per cell, each 24.5 high. A second case with 16 addresses at a height of 280 should find no such texts and rows of 12. It is also worth comparing the brush of the "100 %" sample with FailureShareColour(1.0), and checking that its text is white. Any existing test that counts every rectangle in the scene still has to be checked, as the key adds seven.

@@ -110,6 +110,43 @@
 // are wider than three dots), and alone as an empty chart's labels.
 constexpr const char* kVerticalLabelPadding = "&nbsp;&nbsp;";
 constexpr const char* kBlankLabel = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// How the grid shows a cell without calls: neutral grey and a dash.
+QColor NoCallsColour() { return QColor(0xee, 0xee, 0xee); }
+QString NoCallsText() { return QStringLiteral("–"); }
+
+// Fills a cell of the grid, or a sample of its colour key, and centres the text in it.
+void PaintCell(QGraphicsRectItem& box, QGraphicsSimpleTextItem& value, const QColor& fill, const QString& text) {
+    box.setBrush(fill);
+    value.setText(text);
+    // White on dark fills, black on light ones: the darkest red has a lightness of about 0.41 and
+    // gets white text, the grey of an untested cell about 0.93 and gets black.
+    value.setBrush(fill.lightnessF() < 0.45 ? Qt::white : Qt::black);
+    // Has to follow setText, because the text's bounding rectangle changes with its content.
+    value.setPos(box.rect().center() - value.boundingRect().center());
+}
+
+// The failure shares the colour key samples, closer together where most runs lie.
+constexpr double kKeyShares[] = {0.0, 0.01, 0.05, 0.25, 0.5, 1.0};
+constexpr double kSampleWidth = 44, kSampleHeight = 16;
+// One sample more than there are shares: the first stands for no calls.
+constexpr double kKeyWidth = kSampleWidth * static_cast<double>(std::size(kKeyShares) + 1);
+
+// Draws the samples in a row, with the key's top left corner at `at`.
+void AddColourKey(QGraphicsScene& scene, QPointF at) {
+    QFont font;
+    font.setPointSizeF(7);
+    auto addSample = [&](const QColor& fill, const QString& text) {
+        // The box first: items of equal z value stack in the order they are added.
+        auto* box = scene.addRect(QRectF(at, QSizeF(kSampleWidth, kSampleHeight)), QPen(Qt::white, 1));
+        auto* value = scene.addSimpleText(QString(), font);
+        PaintCell(*box, *value, fill, text);
+        at.rx() += kSampleWidth;
+    };
+    addSample(NoCallsColour(), NoCallsText());
+    for (double share : kKeyShares)
+        addSample(FailureShareColour(share), QString::number(share * 100.0, 'f', 0) + QStringLiteral(" %"));
+}
 
 // Blends each channel linearly, with t from 0 to 1: halfway from 224 to 28 is 126. Alpha is not
 // carried over, so the result is opaque.
@@ -431,7 +468,7 @@
     scene_.addRect(scene_.sceneRect(), Qt::NoPen, Qt::white);
 
     constexpr double kMargin = 12, kTitleHeight = 30, kHeaderHeight = 22, kLegendHeight = 24, kRowHeaderWidth = 64;
-    constexpr double kTallestCell = 40;
+    constexpr double kLowestCell = 12, kTallestCell = 40;
     auto* title = scene_.addSimpleText(laidOutTitle_, TitleFont());
     title->setPos((size.width() - title->boundingRect().width()) / 2, kMargin / 2);
 
@@ -447,12 +484,16 @@
     const auto columns = static_cast<double>(data_.operations.size());
     const auto rows = static_cast<double>(data_.addresses.size());
     const double left = kMargin + kRowHeaderWidth, top = kTitleHeight + kHeaderHeight;
+    // The colour key is left out where it would push the rows below their lowest height or where
+    // its samples do not fit side by side; the rows then keep the whole room.
+    const double room = size.height() - top - kLegendHeight - kMargin;
+    const bool keyed = room - kSampleHeight >= kLowestCell * rows && size.width() - 2 * kMargin >= kKeyWidth;
     // At a width of 600 with 5 operations, 76 on the left and 12 on the right leave 512, so a
-    // column is 102.4 wide. At a height of 300 with 8 addresses, 212 remain and a row is 26.5
-    // high. The limits keep cells readable in small windows and rows from growing too tall with
-    // few addresses.
+    // column is 102.4 wide. At a height of 300 with 8 addresses, 212 remain; the key takes 16 of
+    // them and a row is 24.5 high. The limits keep cells readable in small windows and rows from
+    // growing too tall with few addresses.
     const double cellWidth = std::max(24.0, (size.width() - left - kMargin) / columns);
-    const double cellHeight = std::clamp((size.height() - top - kLegendHeight - kMargin) / rows, 12.0, kTallestCell);
+    const double cellHeight = std::clamp((room - (keyed ? kSampleHeight : 0.0)) / rows, kLowestCell, kTallestCell);
 
     QFont cellFont;
     // The text grows with the rows between 6 and 10 points: a row height of 26.5 gives 7.95.
@@ -480,6 +521,8 @@
     auto* legend = scene_.addSimpleText(FormatMessage(texts::kGridLegend));
     legend->setBrush(QColor(0x61, 0x61, 0x61));
     legend->setPos(kMargin, top + cellHeight * rows + 6);
+    // The samples stay out of cells_ and hover_: they do not change with the data.
+    if (keyed) AddColourKey(scene_, QPointF(kMargin, top + cellHeight * rows + kLegendHeight));
     FillCells();
 }
 
@@ -495,11 +538,11 @@
             const callstats::CallCounts& cell = data_.cells.value(row).value(column);
             const QByteArray operation = data_.operations[column].toUtf8();
             QString text, hover;
-            QColor colour(0xee, 0xee, 0xee);
+            QColor colour = NoCallsColour();
             // Handled apart because the share would divide by zero. The cell keeps the neutral
             // grey, so an untested operation does not look like one without failures.
             if (cell.attempts == 0) {
-                text = QStringLiteral("–");
+                text = NoCallsText();
                 hover = FormatMessage(texts::kCellHoverEmpty, address, operation.constData());
             } else {
                 // 3 failures in 40 attempts are a share of 0.075, shown as "7.5 %".
@@ -519,15 +562,8 @@
                 if (!reasons.isEmpty()) hover += QLatin1Char('\n') + reasons.join(QStringLiteral(", "));
             }
             const Cell& items = cells_[index];
-            items.box->setBrush(colour);
+            PaintCell(*items.box, *items.value, colour, text);
             items.box->setToolTip(hover);
-            items.value->setText(text);
-            // White on dark fills, black on light ones: the darkest red has a lightness of about
-            // 0.41 and gets white text, the grey of an untested cell about 0.93 and gets black.
-            items.value->setBrush(colour.lightnessF() < 0.45 ? Qt::white : Qt::black);
-            // Has to follow setText, because the text's bounding rectangle changes with its
-            // content.
-            items.value->setPos(items.box->rect().center() - items.value->boundingRect().center());
             hover_[index].text = hover;
         }
     }
